Revolve in the sample model builder shades smoothly across every interior point of a profile, because the surface on both sides of a point shares one ring of vertices. The only way to get a hard edge is to cut the shape into several profiles and revolve them one after another, as the still life's cone does for its rim. Let a profile say which of its points are sharp edges, in open and closed profiles alike, and describe the cone as one profile that way. The generated still_life.3ds must stay the same, byte for byte.

Revolve builds one ring of vertex indices per profile point and then joins neighbouring rings with bands of faces. Band i takes ring[i] as its lower edge and ring[(i + 1) % rows] as its upper edge, so the band under an interior point and the band over it name the same vertices. Normals derived per vertex are then averaged over both bands, which suits a ball or a torus but rounds off an edge that should look hard.

The cone in StillLife shows the cost. Its comment says that the base and the mantle have their own vertices so that the rim stays sharp, and it gets there with two Revolve calls that repeat the centre, the segment count and the rim point {0.3, 0}. That is bearable for one edge, but each further edge needs another call and another repeated point. A closed profile is worse off: to split it, the caller has to give up closed and list every stretch separately.

The property belongs to the point, so I put it in ProfilePoint as a bool sharp that defaults to false. Profiles written as a radius and a height still compile and mean what they mean today. I considered a parameter on Revolve that splits at every point, but that makes a curved side faceted as soon as one corner is sharp. Splitting by the angle between bands would need a threshold, and it could silently change the existing profiles, whose corners are shared today.

In Revolve, each point now needs two answers: the ring on which the band below it ends, and the ring from which the band above it starts. For a smooth point both are the same indices. For a sharp point a second ring is added at the same positions. Since the circle code would then run from two places, I move it into ObjectBuilder as Ring, next to Add. A radius of 0 still gives one pole vertex repeated for every step, which the fan tests lower[j] == lower[k] and upper[j] == upper[k] rely on.

The first and last points of an open profile have a band on one side only. Splitting there would add vertices that no face names, so sharp has no effect at those two points. In a closed profile every point has a band on each side, including the first one, where the last band wraps round, so all of them can be split. The order matters too: the ring for the band below is added first, then the ring for the band above, so vertices keep following the profile from the bottom up.

For the cone, the present calls add a pole and 24 rim vertices, then 24 base faces, then another 24 rim vertices and the tip, then 24 mantle faces. That makes 50 vertices and 48 faces, with the base using indices 0 to 24 and the mantle 25 to 49. The single profile {0, 0}, {0.3, 0, sharp}, {0, 0.8} adds the pole, the rim twice and the tip in that same order, and the bands emit the same faces in the same order. Without sharp, the same profile would give 26 vertices and a rounded rim.

A closed profile of four points turned in 8 steps shows the other case. Today it always gives 32 vertices and 64 triangles, with every edge shared. With all four points sharp it gives 64 vertices and the same 64 triangles, and each band has both of its rings to itself.

The bytes have to hold because the glTF writer and the sample tool both take their models from SampleModels, and the still life is probably also kept as a shipped file. The coordinates come from the same arithmetic on the same values, so they should not move in the last bit. A test can pin this through the cone object: 50 vertices, 48 faces, vertices 1 to 24 equal in position to vertices 25 to 48, no base face naming an index above 24 and no mantle face naming one below 25.

@@ -47,6 +47,18 @@
         FileVertex{static_cast<float>(p.z), static_cast<float>(p.x), static_cast<float>(p.y)});
     return static_cast<uint16_t>(object.vertices.size() - 1);
   }
+  // A circle of `segments` vertices around the vertical axis through centre, one index per step. Radius 0 is
+  // a pole: a single vertex that every step names.
+  std::vector<uint16_t> Ring(const Point& centre, double radius, int segments) {
+    if (radius == 0.0) return std::vector<uint16_t>(segments, Add(centre));
+    std::vector<uint16_t> ring;
+    for (int j = 0; j < segments; ++j) {
+      double s, c;
+      SinCosOfTurn(j, segments, s, c);
+      ring.push_back(Add(Point{centre.x + radius * c, centre.y, centre.z + radius * s}));
+    }
+    return ring;
+  }
   void Face(uint16_t a, uint16_t b, uint16_t c) { object.faces.push_back(FileFace{a, b, c, 7}); }
   // Corners in order around the quad.
   void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -58,6 +70,9 @@
 // A profile point: distance from the axis and height above the base (up is -y on screen).
 struct ProfilePoint {
   double radius, height;
+  // A hard edge: the bands below and above the point get vertices of their own instead of sharing a ring.
+  // Without effect at the two ends of an open profile, which have a band on one side only.
+  bool sharp = false;
 };
 
 // Turns a profile (listed from the bottom up along the outside) around the vertical axis through centre
@@ -66,24 +81,19 @@
 void Revolve(ObjectBuilder& builder, const Point& centre, const std::vector<ProfilePoint>& profile, int segments,
              bool closed = false) {
   const size_t rows = profile.size();
-  std::vector<std::vector<uint16_t>> ring(rows);
+  // Per profile point: the ring the band below it ends on, and the ring the band above it starts from.
+  std::vector<std::vector<uint16_t>> endRing(rows), startRing(rows);
   for (size_t i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
     const Point onAxis{centre.x, centre.y - p.height, centre.z};
-    if (p.radius == 0.0) {
-      ring[i].assign(segments, builder.Add(onAxis));
-      continue;
-    }
-    for (int j = 0; j < segments; ++j) {
-      double s, c;
-      SinCosOfTurn(j, segments, s, c);
-      ring[i].push_back(builder.Add(Point{onAxis.x + p.radius * c, onAxis.y, onAxis.z + p.radius * s}));
-    }
+    const bool twoBands = closed || (i > 0 && i + 1 < rows);
+    endRing[i] = builder.Ring(onAxis, p.radius, segments);
+    startRing[i] = p.sharp && twoBands ? builder.Ring(onAxis, p.radius, segments) : endRing[i];
   }
   const size_t bands = closed ? rows : rows - 1;
   for (size_t i = 0; i < bands; ++i) {
-    const std::vector<uint16_t>& lower = ring[i];
-    const std::vector<uint16_t>& upper = ring[(i + 1) % rows];
+    const std::vector<uint16_t>& lower = startRing[i];
+    const std::vector<uint16_t>& upper = endRing[(i + 1) % rows];
     for (int j = 0; j < segments; ++j) {
       const int k = (j + 1) % segments;
       if (lower[j] == lower[k]) {
@@ -173,9 +183,8 @@
   ObjectBuilder box{{"box", {}, {}}};
   Box(box, Point{-0.95, 0.3, 0.1}, Point{0.3, 0.2, 0.3});
   ObjectBuilder cone{{"cone", {}, {}}};
-  // The base and the mantle have their own vertices, so the rim stays a sharp edge.
-  Revolve(cone, Point{0.9, 0.5, -0.1}, {{0, 0}, {0.3, 0}}, 24);
-  Revolve(cone, Point{0.9, 0.5, -0.1}, {{0.3, 0}, {0, 0.8}}, 24);
+  // The rim between the base and the mantle is a sharp edge.
+  Revolve(cone, Point{0.9, 0.5, -0.1}, {{0, 0}, {0.3, 0, true}, {0, 0.8}}, 24);
   SampleModel model{"still_life.3ds", {goblet.object, box.object, cone.object}, {}};
   const Bytes objects = Cat({MaterialChunk("glass"), MaterialChunk("wood"), ObjectChunk(goblet.object),
                              LightObject("lamp"), ObjectChunk(box.object, MaterialGroup("wood", {0, 1})),
